A question's deadline is not applied the same way everywhere. A tap handled after the answer time has run out, but before the timer check in that frame, still counts as an answer and can even win the round. When time does run out, the water stops short of the height it was rising to, and reaching the top on the last question is not recorded. Once the HUD has ended the match, questions can still open, run out or be answered directly. Late answers should always lose as late, the water should arrive on a time-out, and an ended match should settle no further question.

A question can close in two ways: through a tap, which goes from OnAnswer to QuestionAnswering, or through the clock, which goes from Update to OnAnswerTimeOut. Both paths set answered_, so a question is never settled twice. What they do not share is the rule for which path applies. Only Update compares the time left with zero. OnAnswer and QuestionAnswering ask whether the question is up and the game is running, and nothing more about time.

That leaves a gap of one frame. IsQuestionUp stays true until something sets answered_ or the match is decided, so a tap handled in a frame past the deadline, before Update runs, is accepted as if it were in time. On a steady frame rate the gap is a few milliseconds, but after a stall it is as long as the stall.

Take an answerSeconds of 7 and a question that opens at game time 10.0, so its deadline is 17.0. A right tap handled at 17.4, after a hitch and ahead of Update, finds the question still up. Under the present lines it stamps the right verdict and increments rightAnswers_. With the deadline tested in QuestionAnswering, AnswerTimeLeft gives 0 and the same tap goes to OnAnswerTimeOut, which loses with Result_Cause_Late. A tap at 16.9 has about 0.1 seconds left and behaves as it does today.

The second problem is the water. Tweens advance after routines and delayed calls and before LateUpdate, so Update very probably sees the expired deadline before the water tween takes its last step. OnAnswerTimeOut then goes straight on to Lose, which broadcasts the result, and the handling of that result pauses the tween. The surface therefore stays where the previous frame left it, and the completion callback does not run. That callback is what records the top on the last question, so a player who is drowned by the final timer leaves that record unset.

In numbers, with a start height of 0, a top of 1.3 and 5 questions, the first goal is 0.26. If the last step before the deadline comes 0.25 seconds early, the water stands about 0.009 below the goal when the question closes, and it stays there. After a stall of 2 seconds the shortfall is about 0.074. With the tween completed at the time-out, the surface is at 0.26 in both cases. On the fifth question it is at 1.3 and the top is recorded.

Tween already offers what I need here. Kill with its complete argument set to true jumps to the end value and runs the completion callback at once, and it does nothing on a tween that has already ended. I call it before WaterReached, so the player's logic hears about the water when the surface is really at its goal. This also covers an answerSeconds below 0.1, where the tween's minimum duration makes it outlast the deadline by more than a frame.

I considered moving the water from Update by the time left, which would put it on the same clock as the deadline. That would replace a working tween with hand-written interpolation just to correct its final step. I also considered giving the tween a slightly shorter duration, but that only hides the ordering problem and depends on the frame rate. Completing the tween where the question is declared late states the intent directly.

For the tap, I put the deadline test in QuestionAnswering and not only in OnAnswer, because QuestionAnswering is public and can be called directly. OnAnswer still needs to look at the time for one reason: it marks the chosen side on the card before handing over. Without a check there, a late right tap would turn its button green and then lose the match. So it calls MarkAnswer only while time is left, and lets QuestionAnswering decide the rest. The comparison is the same at the exact deadline in all three places: zero seconds left is late.

The third gap concerns the HUD. OnAnswer already refuses a tap once GameUIController has endGame set, because the HUD's clock can end the match a moment before the simulator does. Update, ShowQuestion and QuestionAnswering lack that test. In that short window a question can still open, or its timer can expire and report a loss with Result_Cause_Late after the match has already ended for another reason. I give the condition one small file-local function, HudEndedMatch, and use it in all four places. In Update the timer then simply stands still, and the result that ended the match remains the only one.

While I am in these functions, I also want the endings described once. The three verdict keys and two loss causes are spread over QuestionAnswering and OnAnswerTimeOut, each with its own copy of locking the panel and stamping the verdict. A small constant per ending holds the right flag, the verdict key and the cause, and a helper does the locking and stamping. The constants keep the existing keys, so the player reads the same texts as before. A null cause means the player stays in, and that is the test that separates the losing path from the continuing one.

The helpers are free functions in the anonymous namespace, and they take what they need as arguments or through public statics such as GameUIController::Instance. They need no access to the manager's private state, so the class's interface stays as it is. Lose and OnAnswerTimeOut keep their signatures as well.

The rank sort follows FakesAnswer in both places that call it, once after a right answer and once in Lose. I move it to the end of FakesAnswer, because the sort is only useful once the simulated contestants have answered, and this way the two cannot drift apart. The order is unchanged: contestants answer, ranks are sorted, then the result is broadcast or the next question is scheduled. FakesAnswer must still run before questionIndex_ is incremented, since it passes that index plus one as the question number.

There are a few edge cases to keep in mind. A missing panel is handled by the helper, and a missing water surface leaves an empty tween handle, on which Kill does nothing. A wrong tap after the deadline now names lateness as the cause and not a wrong answer, which I think is correct, because the question was already over. An early answer still pauses the water where it is, since only the time-out completes the rise.

Tests should pin the late path from both entrances: advance past the deadline without letting Update run, call QuestionAnswering with true, and expect rightAnswers to be unchanged and the loss cause to be Result_Cause_Late. Another should let the first timer run out and expect WaterHeight to equal the first goal, and let the last one run out and expect waterAtTop to be true. A third should set endGame on the HUD with a question open, let the deadline pass, and expect no late cause. I still have to check how the tests control frame order, because the first case depends on acting between the clock advancing and Update.

@@ -1,8 +1,9 @@
 /*
  * Runs a quiz match from the join of each contestant to the result screen. OnGameStart draws the
  * question order and schedules ShowQuestion, which opens a question by setting questionUp_, the
- * deadline and the water tween. A tap closes it through OnAnswer and QuestionAnswering, the clock
- * through Update and OnAnswerTimeOut; both set answered_, so one question cannot be settled twice.
+ * deadline and the water tween. Until the deadline a tap closes it, through OnAnswer and
+ * QuestionAnswering. From the deadline on it closes as late, through OnAnswerTimeOut, whether
+ * Update or a tap comes first. Both ways set answered_, so one question cannot be settled twice.
  * A right answer schedules the next ShowQuestion, while a loss or the last right answer broadcasts
  * StageComplete. OnStageComplete then sets decided_, which keeps further questions from opening.
  */
@@ -31,6 +32,31 @@
 constexpr float kWaitingViewSeconds = 1.5f;
 constexpr float kStartViewSeconds = 0.5f;
 constexpr float kVictoryViewSeconds = 1.2f;
+
+// How an open question ends: what is stamped over the pool and, for the two endings that put the
+// player out, the cause that the result screen names.
+struct QuestionEnding {
+    bool right;
+    const char* verdictKey;
+    const char* loseCause;  // null when the player stays in
+};
+
+constexpr QuestionEnding kRightAnswer{true, "Quiz_Right", nullptr};
+constexpr QuestionEnding kWrongAnswer{false, "Quiz_Wrong", "Result_Cause_Wrong"};
+constexpr QuestionEnding kLateAnswer{false, "Quiz_TooSlow", "Result_Cause_Late"};
+
+// Every ending takes no more presses and shows its verdict.
+void ShowEnding(const ko::Ref<TextOrDieQuizPanel>& panel, const QuestionEnding& ending) {
+    if (!panel) return;
+    panel->Lock();
+    panel->ShowVerdict(ending.right, LanguageSetting::GetString(ending.verdictKey));
+}
+
+// The HUD's clock may end the match a moment before the simulator does. In between, gameStart is
+// still set, but no question may open or be settled any more.
+bool HudEndedMatch() {
+    return GameUIController::Instance && GameUIController::Instance->endGame;
+}
 
 }  // namespace
 
@@ -158,7 +184,8 @@
 
 void TextOrDieStageManager::ShowQuestion() {
     // This runs from a delayed call, so the match may have ended since it was scheduled.
-    if (!gameStart || decided_ || questionIndex_ >= int(order_.size())) return;
+    if (!gameStart || decided_ || HudEndedMatch()) return;
+    if (questionIndex_ >= int(order_.size())) return;
     question_ = QuizQuestion::Load(order_[size_t(questionIndex_)]);
     // The draw is 0 or 1 and doubles as an index: with rightSide_ 1 the right answer goes into
     // answers[1] and the wrong one into answers[0].
@@ -191,7 +218,9 @@
 }
 
 void TextOrDieStageManager::Update() {
-    if (!IsQuestionUp() || !gameStart) return;
+    // Once the HUD has ended the match the answer timer stands still; a question running out after
+    // that would report a second loss with another cause.
+    if (!IsQuestionUp() || !gameStart || HudEndedMatch()) return;
     float left = AnswerTimeLeft();
     // The panel takes the share left and the seconds left: 3.5 of 7 seconds gives 0.5. A zero
     // answerSeconds gives share 0 instead of a division by zero.
@@ -201,9 +230,10 @@
 
 void TextOrDieStageManager::OnAnswer(int side) {
     if (!IsQuestionUp() || !gameStart) return;
-    // The HUD's clock may have ended the match a moment before the simulator does.
-    if (GameUIController::Instance && GameUIController::Instance->endGame) return;
-    if (quizPanel) quizPanel->MarkAnswer(side, rightSide_);
+    if (HudEndedMatch()) return;
+    // A tap can arrive in a frame past the deadline before Update has looked at the clock. The card
+    // is marked only for a tap in time, so a late right one does not turn green and then lose.
+    if (quizPanel && AnswerTimeLeft() > 0) quizPanel->MarkAnswer(side, rightSide_);
     // The side is compared here because QuestionAnswering takes only right or wrong.
     QuestionAnswering(side == rightSide_);
 }
@@ -211,16 +241,19 @@
 void TextOrDieStageManager::QuestionAnswering(bool isTrue) {
     // Checked again although OnAnswer has done so, since this method is public and can be called
     // directly.
-    if (!gameStart || !IsQuestionUp()) return;
+    if (!gameStart || !IsQuestionUp() || HudEndedMatch()) return;
+    // The same limit as in Update: with no time left the answer is late, whether right or wrong.
+    if (AnswerTimeLeft() <= 0) {
+        OnAnswerTimeOut();
+        return;
+    }
     answered_ = true;
     // The water stops where it is, and the next question's rise starts from that height.
     waterTween_.Pause();
-    if (quizPanel) {
-        quizPanel->Lock();
-        quizPanel->ShowVerdict(isTrue, LanguageSetting::GetString(isTrue ? "Quiz_Right" : "Quiz_Wrong"));
-    }
-    if (!isTrue) {
-        Lose("Result_Cause_Wrong");
+    const QuestionEnding& ending = isTrue ? kRightAnswer : kWrongAnswer;
+    ShowEnding(quizPanel, ending);
+    if (ending.loseCause) {
+        Lose(ending.loseCause);
         return;
     }
     ++rightAnswers_;
@@ -229,9 +262,8 @@
     bool last = rightAnswers_ >= roundSize;
     if (playLogic) playLogic->QuestionAnswering(true, float(rightAnswers_) / float(roundSize), last);
     // Must come before ++questionIndex_, because FakesAnswer reads the index of the question just
-    // answered. Ranks are sorted after it, once the simulated contestants have answered too.
+    // answered. It sorts the ranks too, so the player's own record has to be up to date by now.
     FakesAnswer();
-    if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
     if (last) {
         EventCenter::Broadcast(EGameEvent::StageComplete, true);
         return;
@@ -240,17 +272,18 @@
     Invoke("ShowQuestion", betweenSeconds, [this] { ShowQuestion(); });
 }
 
-// Bypasses QuestionAnswering, so it closes the question itself; otherwise Update would time out
-// again next frame. The player's logic hears that the water has reached it before Lose reports the
-// failed answer.
+// The ending of a question whose time has run out, reached from Update or from an answer that came
+// too late. It closes the question itself; otherwise Update would time out again next frame. The
+// player's logic hears that the water has reached it before Lose reports the failed answer.
 void TextOrDieStageManager::OnAnswerTimeOut() {
     answered_ = true;
-    if (quizPanel) {
-        quizPanel->Lock();
-        quizPanel->ShowVerdict(false, LanguageSetting::GetString("Quiz_TooSlow"));
-    }
+    // The tween has not taken its last step when Update finds the time gone, and the result pauses
+    // it, so the surface would stop short of its goal. Completing it here puts the water at the
+    // goal and runs the callback that records the top on the last question.
+    waterTween_.Kill(true);
+    ShowEnding(quizPanel, kLateAnswer);
     if (playLogic) playLogic->WaterReached();
-    Lose("Result_Cause_Late");
+    Lose(kLateAnswer.loseCause);
 }
 
 // Shared ending for a wrong and a late answer. The cause is set before the broadcast so that it is
@@ -259,15 +292,17 @@
     if (GameUIController::Instance) GameUIController::Instance->SetLoseCause(cause);
     if (playLogic) playLogic->QuestionAnswering(false, float(rightAnswers_) / float(roundSize), false);
     FakesAnswer();
-    if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
     EventCenter::Broadcast(EGameEvent::StageComplete, false);
 }
 
+// The simulated contestants' share of a settled question, whichever way the local player's ended.
 void TextOrDieStageManager::FakesAnswer() {
     // The question number is passed counting from 1, so the first question arrives as 1 of
     // roundSize.
     for (auto& fake : fackLogics)
         if (fake) fake->QuestionAnswering(questionIndex_ + 1, roundSize, fakeWrongShare);
+    // Sorted last, when every record has taken this question's outcome.
+    if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
 }
 
 float TextOrDieStageManager::WaterHeight() const {
@@ -282,7 +317,9 @@
         waterStart_ = waterSurface->position().y;
         waterStartKnown_ = true;
     }
-    // One step per question: the last question's timer runs out with the water at the top.
+    // One step per question: the last question's timer runs out with the water at the top. The tween
+    // may still have a step to go at that moment, or more if answerSeconds is below its minimum of
+    // 0.1, so OnAnswerTimeOut completes it.
     float step = roundSize > 0 ? float(questionIndex_ + 1) / float(roundSize) : 1.0f;
     ko::Vector3 goal = waterSurface->position();
     // With a start at 0, a top of 1.3 and 5 questions, the goals are 0.26, 0.52 and so on up to
